The drag-out file tests promise that saving replaces nothing, but they don't fully check it. For a folder or dangling link that already holds a name, only the name is compared, so a replaced link or a file dropped into that folder would go unnoticed. The direct-save test checks the content of just one existing file, and not the saved picture's bytes. The tests should catch these.

The loop over c.existing treats its entries unequally. An ordinary file has its content compared with "old " plus its name. For an entry ending in '/' or '@', the branch only calls name.pop_back(), and the stripped name then goes into names. What happens to the folder or the link itself is never examined, although these are the entries where a careless save does the least obvious damage. The direct-save test has a similar gap. It checks the returned path, the names in Icons and that Logo-128.png still reads "mine", but it reads neither Logo-128-1.png nor the new Logo-128-2.png.

Take the entry "Logo-128.png/" and suppose the save leaves a stray file inside that folder. Today the entry becomes "Logo-128.png" and is pushed to names, and namesIn lists only the top level of a folder, so nothing fails. With the new check, fs::is_empty returns false and the expectation fails with the name in its message. Now take "Logo-128-1.png@" and suppose the link has been replaced by a regular file. Today the name is still there and the loop is satisfied. With the new check, reading the link yields an empty path, and "" differs from "nowhere".

I keep the marker in a variable before stripping it, because the choice of check depends on it after the name has been shortened. The check belongs in this loop, since the loop already visits each existing entry and already holds the comparison for ordinary files. A separate test for folders and links would have to repeat the same setup. A recursive listing would reveal stray files, but it would not tell a link from a file of the same name, so I prefer to check each kind directly.

Two details need care. The folder check has to use fs::symlink_status, because fs::is_directory on a path follows links and would accept a link to a folder. fs::is_empty throws when the path is missing, so it runs only after the directory check has succeeded. For the link I use the std::error_code overload of fs::read_symlink, so that a missing or replaced link gives an ordinary failed expectation instead of an exception that ends the test. I compare its string() with a plain literal, which also keeps the failure message readable.

In the direct-save test, two more comparisons complete the picture: Logo-128-1.png must still read "mine too", which is the text the test's setup should have put there, and the file at *path must hold exactly the bytes of Png. The header promises that writing never overwrites and that a direct save returns the path of the file written, so these expectations only pin down documented behaviour. The existing content check for ordinary files stays as strict as it is, and the program itself needs no change.

@@ -92,10 +92,21 @@
         std::vector<std::string> names;
         // A copy, because the marker is stripped from it to get the name on disk.
         for (std::string name : c.existing) {
-            if (name.back() == '/' || name.back() == '@')
+            const char marker = name.back();
+            if (marker == '/' || marker == '@')
                 name.pop_back();
-            else
-                EXPECT_EQ(slurp(dir.path / name), "old " + name);
+            const fs::path kept = dir.path / name;
+            if (marker == '/') {
+                // Still the folder itself, not a link to one, and nothing was put into it.
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(kept)) && fs::is_empty(kept)) << name;
+            } else if (marker == '@') {
+                // Still the same link: the path read is empty when a file or a folder has taken
+                // its place.
+                std::error_code ec;
+                EXPECT_EQ(fs::read_symlink(kept, ec).string(), "nowhere") << name;
+            } else {
+                EXPECT_EQ(slurp(kept), "old " + name);
+            }
             names.push_back(name);
         }
         names.push_back(c.expected);
@@ -121,7 +132,11 @@
     EXPECT_EQ(*path, (dir.path / "Icons" / "Logo-128-2.png").string());
     EXPECT_EQ(namesIn(dir.path / "Icons"),
               (std::vector<std::string>{"Logo-128-1.png", "Logo-128-2.png", "Logo-128.png"}));
+    // Both files that held a name keep their content, and the picture is in the file whose path
+    // was returned.
     EXPECT_EQ(slurp(dir.path / "Icons" / "Logo-128.png"), "mine");
+    EXPECT_EQ(slurp(dir.path / "Icons" / "Logo-128-1.png"), "mine too");
+    EXPECT_EQ(slurp(*path), std::string(Png.begin(), Png.end()));
 
     // A URI of another machine, or none of a local file: the target may write the file itself.
     for (const std::string& uri : {std::string("file://elsewhere") + (dir.path / "x.png").string(),
